Several checks on the frame rotations and spin-phase helpers accept wrong results. The sensor rotation test promises a sum of unit vectors that its table lacks. The despin test compares the 0 and 360 degree results only with each other, and turns no vector with both components set by another angle. A run of repaired phases is not checked for its individual reports or its turn count, and phases called normal are not checked to stay unchanged. The phase-error test would also accept a signed mean. These cases should be pinned down, with every existing check kept.

The problem lies in what the assertions can tell apart, not in the functions they call. Several of them hold for the right answer and also for a plausible wrong one, and in two places the comment claims more than the code checks. I want each of these checks to fail when the behaviour it describes breaks. The rotations and phase helpers themselves stay as they are, so every new expectation has to follow from values already established or from the documented behaviour of the functions.

The matrix table is the plainest case. Its comment says that a sum picks a row's sum, but the rows that follow are the zero vector, the unit vectors and a multiple of the third one, none of which exercises more than one column at a time. A component that took only its largest term would still pass on those rows. Adding (1, 1, 1) makes the comment true. The expected values come from adding the columns already in the table: -0.537691 + 0.843131 + 0.004316 gives 0.309756 for X, and the same addition gives -1.367836 for Y and 1.016404 for Z.

The X sum involves some cancellation, so I checked that `EXPECT_FLOAT_EQ` is still suitable. It allows four units in the last place, and the rounding of the two large coefficients stays below that at a result near 0.31. The modulus also holds: the rotated vector's squares add up to about 3.000001 against 3. That is far inside the documented tolerance of the sum of both moduli over 20000, so the new row should not trigger a console report.

The despin test has a circular check. Samples 4 and 5 hold (0.3, -0.7) at 0 and 360 degrees, and the only assertions on them are that `x[4]` equals `x[3]` and `y[4]` equals `y[3]`. If the rotation damaged both samples in the same way, for instance by negating Y whenever both components are set, the two would still agree. Phase 0 must leave the vector alone, so I compare `x[3]` with 0.3 and `y[3]` with -0.7 first. After that, the agreement with sample 5 means something.

The same input has another gap. The samples turned by 90 or -30 degrees each have one component equal to zero, so only one product contributes to each result. I add a seventh sample, (3, 4) at 90 degrees, and raise the count passed to `rot_to_fix` to 7. By the direction the test already states, where (0, 1) becomes (-1, 0), the result must be (-4, 3). Appending the sample at the end keeps every existing index and its assertion valid.

For the run of abnormal phases, the test checks the rebuilt vector and the position of the line showing 725, but says nothing about the lines for the individual repairs. The function is documented to report each repair. Sample 2 should therefore be reported as going from 362 to 15, sample 3 from 999 to 25, and sample 4 from 361.5 to 35. A report that showed the wrong sample number or the phase after repair would go unnoticed by this test today.

I could compare the whole text in one literal, but that would also fix how blank lines fall between consecutive repairs, which the rebuilt values do not settle. Searching for the three complete lines in order pins the content without that assumption. Each search starts just past the beginning of the previous match, so a swapped order fails. A final search for the label from the same point makes sure that no fourth report follows, which matters because the last phase, 361, is normal. The turn count for five samples is 5 * 10 / 360, printed as 0.138889.

The window of normal phases has a smaller hole. Its comment says that nothing is rebuilt, yet the assertions look only at the returned count of 0 and the empty output. A silent change to the 0 after 361 would pass both. Comparing `normal` with 359, 361 and 0 after the call closes that.

The phase-error test uses a single deviation, 11 where the uniform spin gives 10. The absolute mean is 1 / 4 = 0.25, and so is the signed mean, so the check cannot distinguish them although the function is meant to return the mean absolute difference. With phases 10, 21, 29 and 40 the deviations are 0, +1, -1 and 0. A signed mean gives 0, while the absolute mean gives 2 / 4 = 0.5. This window does not cross 360, so the result depends only on how the deviations are added.

I keep the additions inside the existing tests, because each one completes a statement that its test already makes. No new include is needed: the searches use `std::string`, which these tests already use. The existing assertions keep their expected values, and the new ones should pass with the functions as documented.

@@ -33,9 +33,11 @@
     std::array<float, 3> in;
     std::array<float, 3> out;
   };
-  // Each unit vector picks a column of the matrix; a sum picks a row's sum.
+  // Each unit vector picks a column of the matrix; the sum of all three picks each row's sum, so
+  // a component that leaves out one of its terms fails there.
   const Case cases[] = {
       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {{1.0f, 1.0f, 1.0f}, {0.309756f, -1.367836f, 1.016404f}},
       {{1.0f, 0.0f, 0.0f}, {-0.537691f, -0.843039f, 0.013196f}},
       {{0.0f, 1.0f, 0.0f}, {0.843131f, -0.537696f, 0.003295f}},
       {{0.0f, 0.0f, 1.0f}, {0.004316f, 0.012899f, 0.999913f}},
@@ -61,11 +63,12 @@
 }
 
 TEST_F(SpinFrames, DespinTurnsXAndYByTheSpinPhase) {
-  std::vector<float> x = {1.0f, 1.0f, 0.0f, 0.3f, 0.3f, 2.0f};
-  std::vector<float> y = {0.0f, 0.0f, 1.0f, -0.7f, -0.7f, 0.0f};
+  std::vector<float> x = {1.0f, 1.0f, 0.0f, 0.3f, 0.3f, 2.0f, 3.0f};
+  std::vector<float> y = {0.0f, 0.0f, 1.0f, -0.7f, -0.7f, 0.0f, 4.0f};
   // Samples 4 and 5 hold the same vector at 0 and 360 degrees, so their results must agree.
-  const std::vector<double> sph = {0.0, 90.0, 90.0, 0.0, 360.0, -30.0};
-  tervok::rot_to_fix(x, y, sph, 6);
+  // Sample 7 has both components set and is turned by a quarter turn.
+  const std::vector<double> sph = {0.0, 90.0, 90.0, 0.0, 360.0, -30.0, 90.0};
+  tervok::rot_to_fix(x, y, sph, 7);
   EXPECT_EQ(x[0], 1.0f);
   EXPECT_EQ(y[0], 0.0f);
   EXPECT_NEAR(x[1], 0.0f, 1e-7f);
@@ -73,11 +76,19 @@
   // A positive phase turns X towards Y: (0, 1) at 90 degrees becomes (-1, 0).
   EXPECT_EQ(x[2], -1.0f);
   EXPECT_NEAR(y[2], 0.0f, 1e-7f);
+  // Phase 0 leaves sample 4 as it was. Without this check, samples 4 and 5 could agree on the same
+  // wrong result.
+  EXPECT_FLOAT_EQ(x[3], 0.3f);
+  EXPECT_FLOAT_EQ(y[3], -0.7f);
   EXPECT_FLOAT_EQ(x[4], x[3]);
   EXPECT_FLOAT_EQ(y[4], y[3]);
   // -30 degrees: (2 cos 30, -2 sin 30).
   EXPECT_FLOAT_EQ(x[5], 1.7320508f);
   EXPECT_FLOAT_EQ(y[5], -1.0f);
+  // (3, 4) at 90 degrees becomes (-4, 3): each result needs the other component as it was before
+  // the turn.
+  EXPECT_FLOAT_EQ(x[6], -4.0f);
+  EXPECT_FLOAT_EQ(y[6], 3.0f);
 }
 
 TEST(SpinPhase, ModuloKeepsTheSignOfThePhase) {
@@ -111,12 +122,32 @@
   EXPECT_EQ(sph, (std::vector<double>{5.0, 15.0, 25.0, 35.0, 361.0}));
   // The dashed line takes 1 + 72 + 1 = 74 characters, so this text starts right after it.
   EXPECT_EQ(out_.str().find("spin phase at 1st pnt=725.000000\n"), 74u);
+  const std::string text = out_.str();
+  // The five samples span 5 * 10 / 360 = 0.138889 turns.
+  EXPECT_NE(text.find("nb of turns in a sequence=  0.138889\n"), std::string::npos);
+  // Each repair is reported in sample order, with the phase found, the sample's number counted
+  // from 1 and the phase that replaces it.
+  const char* const reports[] = {
+      "spin phase abnormal=362.000000 a n=     2 corrected at : 15.000000\n",
+      "spin phase abnormal=999.000000 a n=     3 corrected at : 25.000000\n",
+      "spin phase abnormal=361.500000 a n=     4 corrected at : 35.000000\n",
+  };
+  std::size_t from = 0;
+  for (const char* report : reports) {
+    SCOPED_TRACE(report);
+    const std::size_t at = text.find(report, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + 1;
+  }
+  // The normal 361 at the end gets no report of its own.
+  EXPECT_EQ(text.find("spin phase abnormal=", from), std::string::npos);
   // Nothing above 361: no line at all.
   out_.str("");
   // The step from 361 to 0 is not 10 degrees, yet nothing is rebuilt: the size of a phase decides,
   // not its continuity.
   std::vector<double> normal = {359.0, 361.0, 0.0};
   EXPECT_EQ(tervok::repair_spin_phases(normal, 3, 0.25f, 9.0f), 0);
+  EXPECT_EQ(normal, (std::vector<double>{359.0, 361.0, 0.0}));
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -127,6 +158,10 @@
   // From 350 the uniform spin reaches 370, that is 10, at the third sample; 11 is 1 degree off,
   // and 1 / 4 = 0.25.
   EXPECT_EQ(tervok::spin_phase_error(off, 4, 0.25f, 9.0f), 0.25f);
+  // The uniform spin is 10, 20, 30, 40. One sample is 1 degree ahead and one is 1 degree behind;
+  // the distances add up instead of cancelling, and (1 + 1) / 4 = 0.5.
+  const std::vector<double> both_ways = {10.0, 21.0, 29.0, 40.0};
+  EXPECT_EQ(tervok::spin_phase_error(both_ways, 4, 0.25f, 9.0f), 0.5f);
   // A count of zero gives 0 instead of a division by zero.
   EXPECT_EQ(tervok::spin_phase_error(off, 0, 0.25f, 9.0f), 0.0f);
 }
